When the bridge stops and its goodbye is not confirmed, the log gives one fixed sentence. It does not say whether the connection broke, the broker was too slow or the library refused a message, and a goodbye skipped because there is no connection leaves no line at all. The log should state the cause, how many messages were acknowledged, and when the goodbye was not sent.

At the end of the goodbye, `confirmed` is false for three different reasons: the wait ran out, `sent` holds fewer messages than `farewell`, or `connected_` has become false. All three lead to the same warning, although the numbers that tell them apart are at hand: `farewell.size()`, `sent.size()`, `acknowledged_` and `wait`. The set is cleared right after the warning, so this is the last point where the progress can be reported. The block also has no else branch, so a goodbye that is skipped for lack of a connection passes silently, and only the false return value hints at it.

I want the reason inside the existing warning, not in extra debug lines, because an unconfirmed goodbye is looked into after the process has ended, when raising the log level no longer helps. Putting the wording in a small function, `goodbyeFault`, next to `secondsText` keeps `stop()` readable and lets the time limit use the same format as the other intervals. The start of the sentence and its ending about the last will stay as they are. Whether that ending holds when the connection is still up at this point is a separate question, which still has to be checked against the library's behaviour.

Take three messages, all taken by the library, one acknowledged, and a `wait` of 2000 ms. Today the warning says only that the goodbye was not confirmed. With the change it continues with "(1 of 3 messages acknowledged within 2 s)". If the library takes two of three and both are acknowledged, the present text is identical, while the new one reads "(2 of 3 messages acknowledged, 1 not taken by the library)". No time limit appears there, because the wait did not run out. When messages are both refused and unacknowledged, the text carries both facts.

A broken connection is tested first, since it can also be why messages were refused or left unacknowledged, and naming the library would then mislead. It can even report 3 of 3 acknowledged: the present condition already counts a goodbye as unconfirmed when the connection is gone at the end, and I leave that rule alone. `connected_` is atomic and can change between two reads, so I read it once into a local that serves both the result and the text. The count of acknowledged IDs is taken before the set is cleared, while the lock that the wait uses is still held.

For the skipped goodbye a notice is enough, as nothing failed during the stop itself. It depends on `farewell` being non-empty, so a stop without last messages stays quiet. The return value is the same in every case. A test should pin down the four texts from `goodbyeFault`: time limit, refused messages, both together, and broken connection. It should also check that stopping with a non-empty farewell and no connection writes the notice and still returns false.

@@ -48,6 +48,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(interval.count()) / 1000.0);
     return text;
+}
+
+// Why a goodbye of `total` messages counts as unconfirmed, and how far it came: the library took
+// `taken` of them, and the broker acknowledged `acknowledged` of those.
+std::string goodbyeFault(std::size_t total, std::size_t taken, std::size_t acknowledged,
+                         bool connected, std::chrono::milliseconds wait) {
+    std::string fault = std::to_string(acknowledged) + " of " + std::to_string(total) +
+                        " messages acknowledged";
+    // Tested first: a broken connection can also be why messages were refused or not acknowledged.
+    if (!connected)
+        return "the connection broke with " + fault;
+    if (acknowledged < taken)
+        fault += " within " + secondsText(wait);
+    if (taken < total)
+        fault += ", " + std::to_string(total - taken) + " not taken by the library";
+    return fault;
 }
 
 // The error of a connection under way that failed ("Connection refused"), or "".
@@ -427,14 +443,24 @@
                 return acknowledged_.count(mid) > 0;
             });
         });
+        // Read once, so that the result and the reason logged for it agree.
+        const bool stillConnected = connected_;
         // With three messages of which the library took two, the wait ends when those two are
         // acknowledged, but 2 is not 3 and the goodbye counts as unconfirmed.
-        confirmed = confirmed && sent.size() == farewell.size() && connected_;
-        if (!confirmed)
-            Log::warning("broker: the goodbye (availability offline) was not confirmed; the "
-                         "broker will publish the bridge's last will");
+        confirmed = confirmed && sent.size() == farewell.size() && stillConnected;
+        if (!confirmed) {
+            const auto acknowledged = static_cast<std::size_t>(
+                std::count_if(sent.begin(), sent.end(),
+                              [this](int mid) { return acknowledged_.count(mid) > 0; }));
+            Log::warning("broker: the goodbye (availability offline) was not confirmed (" +
+                         goodbyeFault(farewell.size(), sent.size(), acknowledged, stillConnected,
+                                      wait) +
+                         "); the broker will publish the bridge's last will");
+        }
         collectingAcks_ = false;
         acknowledged_.clear();
+    } else if (!farewell.empty()) {
+        Log::notice("broker: not connected, so the goodbye (availability offline) was not sent");
     }
     {
         std::lock_guard lock(mutex_);
